The module launch tests run the saver only on a 640 by 480 screen, and what they call covered means just that the saver's window exists and is visible. A window too small for its screen would still pass, although a locked saver that leaves part of the desktop showing has failed at its job. Let a run choose its screen size, count the screen as covered only when the window spans it, and run the sample module's tests, plus the locked crash, hang and garbage cases, on larger, wide and upright screens as well.

The central claim of these tests is that the screen stays covered and locked while a module misbehaves. The helper that carries this claim is Covered, and at present it asks whether SaverWindow is set, is a window and is visible, and then whether the session has not exited. Nothing in it compares the window with the screen, so the name promises more than the condition checks.

The second gap is in SaverRun. Its constructor calls Options("/s"), and I know that this helper takes a width and a height after the command line, with 640 and 480 as defaults. SaverRun passes neither, so a run built through it gets the default screen. A saver that sized its window from fixed numbers would look perfect here.

The two gaps hide each other, so I want to close them together. If I only add sizes, Covered still says yes to a window in the upper left corner of a big screen. If I only sharpen Covered, it is never asked about a screen where a hard-coded 640 by 480 window would be wrong.

Take a window with the edges 0, 0, 640, 480 on a screen of 1280 by 720. Under the present condition the window exists and is visible, so Covered returns true as long as the session runs. Under the new condition window.right is 640 and screen.right is 1280, so the comparison window.right >= screen.right fails and Covered returns false. On a 640 by 480 screen the same window satisfies all four comparisons, and Covered still returns true.

I compare with <= and >= instead of asking for equal rectangles. The property that matters is that no part of the screen lies outside the window, and a window that reaches a little past an edge covers the screen just as well. Demanding equality would pin down how the saver places its window, which is not what these tests are about.

The rectangle comes from plat::WindowScreenRects, which the prompt test already uses and which returns false when there is no window. I call it inside the same s.Call as the other window questions, after IsWindow and IsWindowVisible, so the answers all come from one moment in the program's task. The screen's bounds are read before that call, because the driver can look at the surface without entering the program.

For the size I add a small ScreenSize struct with a name, a width and a height, and SaverRun takes one as a last argument that defaults to kDesktop, 640 by 480. Existing two-argument constructions therefore compile as they are and get the same screen. Setting options.screenWidth and options.screenHeight in each test would also work, but the pair would then be repeated in every test and would have no name to show in the test's title.

The other screens are 1024 by 768, 1280 by 720 and 768 by 1024. They change the size, the proportions and the orientation, so a mix-up of width and height shows as well as a fixed number does. None of them is narrower or lower than 640 by 480. That is deliberate: the password prompt has to fit on the screen for its pixels to be compared, and CancelledWake and CorrectWake move the mouse to 300, 300. A very small screen would be a question about the prompt's layout, which belongs elsewhere.

The two SampleModule tests become parameterised tests over all four sizes. The checks in them stay, and 640 by 480 remains one of the rows, so nothing that is tested today is lost. What does change is the full test name, which gains the Screens prefix and the size's name. I should check that no test filter in the build spells out the old full names, although that is probably not the case.

For the misbehaving modules I do not want to write the sequence of cancelled and correct wakes a second time. The body of LeavesTheScreenCoveredAndLockedUntilACorrectWake moves into a static function that takes the module's name and the screen, and the existing test calls it with GetParam() and kDesktop. For the parameter "crash" the demo path is "\\crash" in source form both before and after, so the existing table runs exactly the same settings.

Crossing all thirteen modules with three more screens would give 39 extra runs, and most of them would say nothing new, because the posters and the floods are about messages and load and not about size. I pick crash, hang and garbage instead: a module that dies, one that stays without answering, and one that is cut off for what it sends. These are different ways of losing the module while the window has to go on covering the screen. They form a suite called LockedScreen with one named test for each case.

The sample module's drawing test and the shared locked-saver function also assert that s.Screen() has the requested width and height once the session has started. Without this, a size that got lost on its way into the options would leave every row running at 640 by 480, and each row would pass while testing nothing new. I use ASSERT_EQ there, since the remaining checks mean little on the wrong screen.

The sharper Covered also applies wherever else the helper is called, so those tests now ask for a window that spans the screen too. I expect this to hold, because the saver is meant to fill its screen and probably takes its size from the system. I leave the final return as it is, so a session that has exited still never counts as covered, whatever its window looked like.

What the tests should pin down after this is simple to state. On each of the four screens the sample module draws, its picture changes and a wake ends the saver with 0, while the prompt stays untouched by its drawing. On each of the three further screens a locked saver whose module crashes, hangs or sends garbage spans the screen before and after a cancelled wake, and ends only with the right password. I do not check how far the sample's picture spreads, because that would tie the tests to how the module chooses its tiles.

@@ -34,13 +34,24 @@
     return modtest::Processes([](pid_t pid) { return modtest::StatOf(pid).parent == getpid(); });
 }
 
+// The screens a saver is run on.  None is narrower or lower than the
+// usual 640 by 480, so that what fits there fits on all of them.
+struct ScreenSize {
+    const char* name;
+    int width, height;
+};
+const ScreenSize kDesktop{"Desktop", 640, 480};
+const ScreenSize kLarger{"Larger", 1024, 768};
+const ScreenSize kWide{"Wide", 1280, 720};
+const ScreenSize kUpright{"Upright", 768, 1024};
+
 // Options of a saver run with its own Windows directory, holding the
-// settings given, and drive C: at root.
+// settings given, and drive C: at root, on a screen of the size given.
 struct SaverRun {
     std::string windowsDir = MakeTempDir();
     plat::SessionOptions options;
-    SaverRun(const std::string& root, const std::string& ini) {
-        options = Options("/s");
+    SaverRun(const std::string& root, const std::string& ini, const ScreenSize& screen = kDesktop) {
+        options = Options("/s", screen.width, screen.height);
         options.windowsDir = windowsDir;
         options.root = root;
         std::ofstream(windowsDir + "/control.ini", std::ios::binary) << ini;
@@ -48,9 +59,17 @@
     ~SaverRun() { std::filesystem::remove_all(windowsDir); }
 };
 
+// The saver runs, and its window shows and reaches every edge of the screen.
 bool Covered(Session& s) {
+    const plat::Rect screen = s.Screen().bounds();
     bool covered = false;
-    s.Call([&] { covered = SaverWindow && IsWindow(SaverWindow) && IsWindowVisible(SaverWindow); });
+    s.Call([&] {
+        plat::Rect window;
+        covered = SaverWindow && IsWindow(SaverWindow) && IsWindowVisible(SaverWindow) &&
+                  plat::WindowScreenRects(SaverWindow, &window, nullptr) &&
+                  window.left <= screen.left && window.top <= screen.top &&
+                  window.right >= screen.right && window.bottom >= screen.bottom;
+    });
     return covered && !s.Exited();
 }
 
@@ -71,11 +90,16 @@
 
 }  // namespace
 
-TEST(SampleModule, DrawsIntoTheWindowAndEndsTheSaverAfterAWake) {
+class SampleModule : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(SampleModule, DrawsIntoTheWindowAndEndsTheSaverAfterAWake) {
     {
-        SaverRun run(SampleFolder(), "");    // drive C: holds \ssquil.ssv: an empty DemoPath finds it
+        // Drive C: holds \ssquil.ssv: an empty DemoPath finds it.
+        SaverRun run(SampleFolder(), "", GetParam());
         Session s(SaverImage(), run.options);
         s.Start();
+        ASSERT_EQ(s.Screen().width, GetParam().width);
+        ASSERT_EQ(s.Screen().height, GetParam().height);
         s.Wait(200);
         plat::Surface first = s.Screen();
         s.Wait(500);
@@ -93,8 +117,8 @@
     EXPECT_TRUE(Children().empty());
 }
 
-TEST(SampleModule, NeverDrawsOverThePasswordPrompt) {
-    SaverRun run(SampleFolder(), LockedIni(""));
+TEST_P(SampleModule, NeverDrawsOverThePasswordPrompt) {
+    SaverRun run(SampleFolder(), LockedIni(""), GetParam());
     Session s(SaverImage(), run.options);
     s.Start();
     s.Wait(100);
@@ -120,14 +144,19 @@
     EXPECT_NE(s.Screen().pixels, screenBefore.pixels);   // while the tiles go on around it
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SampleModule, ::testing::Values(kDesktop, kLarger, kWide, kUpright),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A locked saver with a test module, on a screen of the size given: covered
+// through a cancelled wake, ended by a correct one, and no process is left.
 // Each test module lies in a folder of its name on the modules' drive C:.
-class MisbehavingModule : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MisbehavingModule, LeavesTheScreenCoveredAndLockedUntilACorrectWake) {
+static void StaysLockedUntilACorrectWake(const std::string& module, const ScreenSize& screen) {
     {
-        SaverRun run(TESSALY_TEST_MODULES, LockedIni(std::string("\\") + GetParam()));
+        SaverRun run(TESSALY_TEST_MODULES, LockedIni("\\" + module), screen);
         Session s(SaverImage(), run.options);
         s.Start();
+        ASSERT_EQ(s.Screen().width, screen.width);
+        ASSERT_EQ(s.Screen().height, screen.height);
         s.Wait(1000);
         EXPECT_TRUE(Covered(s));
 
@@ -142,6 +171,12 @@
         EXPECT_TRUE(Children().empty());
     }
     EXPECT_TRUE(Children().empty());
+}
+
+class MisbehavingModule : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MisbehavingModule, LeavesTheScreenCoveredAndLockedUntilACorrectWake) {
+    StaysLockedUntilACorrectWake(GetParam(), kDesktop);
 }
 
 // echo never ends the saver; the posters post WM_QUIT, WM_DESTROY, WM_CLOSE,
@@ -153,6 +188,25 @@
                                            "post_destroy", "post_close", "post_sys_close", "post_end_early",
                                            "flood", "paint_flood", "deaf"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The same on the other screens, for a module that dies, one that stays
+// without answering and one that is cut off.
+class LockedScreen : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(LockedScreen, StaysCoveredWhenTheModuleCrashes) {
+    StaysLockedUntilACorrectWake("crash", GetParam());
+}
+
+TEST_P(LockedScreen, StaysCoveredWhenTheModuleHangs) {
+    StaysLockedUntilACorrectWake("hang", GetParam());
+}
+
+TEST_P(LockedScreen, StaysCoveredWhenTheModuleSendsGarbage) {
+    StaysLockedUntilACorrectWake("garbage", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LockedScreen, ::testing::Values(kLarger, kWide, kUpright),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A module whose grandchild has left its session and process group: the
 // locked saver stays covered until the right password, ends with 0, and
